When MetalView fails to load a texture, nothing in MetalView records which texture it was. textureFromFile hands only the bytes on for decoding, so an error about a damaged image cannot say which file it came from, and textureFromData does not report the id or the amount of data. With many brush and picture files, that makes a bad one hard to find. A failed load should leave a log entry with the texture's id if it has one, the file or byte count, and the underlying reason. Callers must still receive the same exception, and successful loads must behave as before.

Both texture loaders in MetalView are thin. textureFromData forwards the bytes and the id to m_renderer.makeTexture, and textureFromFile reads the file with MetalViewRenderer::readImageFile and passes the resulting bytes to textureFromData. Neither has any error handling, so an exception from either step goes straight through to the caller with whatever text it was thrown with.

The real loss happens between the two steps of textureFromFile. readImageFile receives the path, so its own error may name the file. makeTexture receives only a span of bytes and an optional id, so an error raised during decoding cannot name the file. At that point textureFromFile is the only function that knows both the path and the failure, and today it adds nothing. For direct callers of textureFromData the gap is smaller: the function holds the id and the byte count when makeTexture fails, and it reports neither.

The obvious alternative is to throw a new exception with a richer message. The header promises that these functions raise GpuError, and callers probably catch that type, so a different type or a wrapping exception could slip past their handlers. Building a new GpuError would also discard anything else the first one carries. I therefore write the context to the log and rethrow with a bare throw, which passes on the same exception object with its type and text intact.

The reason in the log entry has to come from the exception itself. I would rather not tie the handlers to one exception class, because textureFromData is virtual and an override may raise something else. The handlers catch everything, and a small function rethrows the exception being handled to obtain its text: what() for anything derived from std::exception, and "unknown error" otherwise. That inner rethrow is caught inside the same function, so the outer handler can still raise the original afterwards.

There is one trap in the id. Both functions currently pass std::move(id), and makeTexture takes its optional by value, so by the time an exception arrives the local id has been moved from and its string is probably empty. A message built from it would then show a blank name. Both calls need to pass a copy instead. That costs one short string copy per call, which is negligible next to reading and decoding an image, and the callee receives the same value as before.

In textureFromFile I handle reading and decoding separately, because they call for different remedies. A file that cannot be read points to a wrong path, a permission problem or a refused size, while bytes that cannot become a texture point to damaged content or, since makeTexture also raises without one, a missing device. The second message includes the number of bytes read, so an empty or truncated file is recognisable at once.

Take a file /tmp/dot.png that holds the five characters "hello", loaded with the id "dot". Today the read returns five bytes, makeTexture raises, and the caller gets an exception while MetalView logs nothing. Afterwards textureFromData logs that texture "dot" cannot be made from 5 bytes, and textureFromFile logs that texture "dot" cannot be made from the 5 bytes of file "/tmp/dot.png". Both entries end with the exception's text, and the caller gets the same exception as today.

Two entries for one decoding failure is a deliberate choice. Silencing the inner one would need a flag or a separate path around the virtual textureFromData, and skipping that call would bypass an override. The outer entry repeats the reason because an override might not log anything. A missing file /tmp/gone.png loaded with no id produces a single entry, which says "texture without id" and that it cannot be read from file "/tmp/gone.png", because textureFromData is never reached.

The message is composed inside the handler, so running out of memory there would replace the original exception with std::bad_alloc. I accept that, since a process in that state has a larger problem than a lost image error. The finished line goes to platform::Log::write as a C string. It still has to be checked that this function treats its argument as plain text and not as a format, because a path may contain a percent sign.

A test should load a file that is not an image and check that the exception type is still GpuError and that the log contains both the path and the id. A second should load a missing file without an id and expect the reading message, and a third should pass bad bytes directly to textureFromData and expect the byte count. The existing test that loads a valid file under the id "dot" covers the successful path, which runs the same two steps in the same order and writes no new log entry.

@@ -10,6 +10,40 @@
 #include "whiteboard/MetalBase/BackingScale.h"
 #include "whiteboard/MetalBase/KPTexture.h"
 #include "whiteboard/MetalBase/RenderTarget.h"
+
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text of the exception being handled; only for use in a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs which texture failed, how, and the text of the exception being
+// handled. The catch block that calls it raises that exception again.
+void logTextureFailure(const std::optional<std::string>& id, const std::string& failure)
+{
+    std::string name = id ? quoted(*id) : std::string("without id");
+    std::string line = "MetalView: texture " + name + " " + failure + ": " + currentErrorText();
+    platform::Log::write(line.c_str());
+}
+
+} // namespace
 
 MetalView::MetalView(platform::Rect frame, std::shared_ptr<platform::gpu::Device>)
     : platform::View(frame)
@@ -124,13 +158,32 @@
 
 std::shared_ptr<KPTexture> MetalView::textureFromData(std::span<const std::uint8_t> data, std::optional<std::string> id)
 {
-    return m_renderer.makeTexture(data, std::move(id));
+    try {
+        // A copy of the id: the message below still needs it.
+        return m_renderer.makeTexture(data, id);
+    } catch (...) {
+        logTextureFailure(id, "cannot be made from " + std::to_string(data.size()) + " bytes");
+        throw;
+    }
 }
 
 std::shared_ptr<KPTexture> MetalView::textureFromFile(const std::filesystem::path& file, std::optional<std::string> id)
 {
-    auto data = MetalViewRenderer::readImageFile(file);
-    return textureFromData(data, std::move(id));
+    std::vector<std::uint8_t> data;
+    try {
+        data = MetalViewRenderer::readImageFile(file);
+    } catch (...) {
+        logTextureFailure(id, "cannot be read from file " + quoted(file.string()));
+        throw;
+    }
+    try {
+        return textureFromData(data, id);
+    } catch (...) {
+        // Only here is it known which file the bytes came from.
+        logTextureFailure(id,
+            "cannot be made from the " + std::to_string(data.size()) + " bytes of file " + quoted(file.string()));
+        throw;
+    }
 }
 
 std::shared_ptr<RenderTarget> MetalView::backingMetalLayer() const
